The table extraction benchmark measures a spreadsheet copy only as HTML, with no text passed along. A real spreadsheet copy usually carries plain text beside the HTML, and some sources offer only the text, so the cost of examining that text goes unmeasured and could grow unnoticed. Please benchmark the same spreadsheet cells with plain text beside the HTML and as plain text alone, at the sizes used today. Report rows per second for these and for the existing spreadsheet benchmark, so that the forms compare directly. Existing benchmark names and the byte rate should stay.

The `spreadsheet` benchmark calls `TableExtractor::rows(std::nullopt, html)`, so the first argument is always empty. It therefore measures the HTML extraction and nothing that `rows` does with text. The function is documented to look for a Markdown table in the text first, then for an HTML table, and last for tab-separated lines in the text. Two of those three steps need text, and this benchmark never supplies any.

That matters because a spreadsheet normally puts both forms on the clipboard. With both present, the text should be searched for a Markdown table before the HTML gets its turn, and for a large copy that search may be a noticeable share of the paste. When only the text arrives, the work is the Markdown search followed by the tab-separated reading. A slowdown in either step would leave today's figures unchanged.

I want the new input to describe the same cells as `spreadsheetCopy`, or the comparison says little. A second builder, `spreadsheetText`, writes ten cells to a row, separated by tabs, with a line feed after each row. In row 3, column 7 the HTML holds "单元 3 &amp; 7" and the text holds "单元 3 & 7", because plain text carries the decoded character. No cell contains a pipe, so the text should hold no Markdown table and `rows` should go on to the later steps. Each line holds nine tabs, which satisfies the documented condition for tab-separated content at both sizes.

I could call `markdownRows` and `tabRows` directly, but that would time the steps separately and lose the order in which a paste runs them. Going through `rows` keeps the measurement at the same entry point as the existing benchmark. One function with a `withHtml` parameter is enough for both cases, since they differ only in whether the HTML argument is present. I register them with `BENCHMARK_CAPTURE`, which gives them the readable names `besideHtml` and `alone`.

The existing benchmark reports bytes per second over the UTF-8 size of the HTML. That figure does not carry over to the new cases: the text is a `QString` in UTF-16, it has no markup, and the `besideHtml` case has two inputs. Rows are the unit that all three forms share, so each one reports `state.iterations() * state.range(0)` as items processed. For example, 100 iterations at size 10000 count as 1,000,000 rows whichever form is measured. The byte rate of `spreadsheet` stays as it is, because it remains useful for following that benchmark over time.

Both inputs have to be built before the timed loop, as the HTML is today. I hold them as `std::optional` values matching the parameter types of `rows`, so no conversion from a plain string to an optional falls inside the loop. The optional is now named directly in this code, so I include `<optional>` for it. The opening comment also needs to mention the text forms, since it speaks only of copied HTML.

Under the present lines, size 1000 yields one spreadsheet measurement, HTML alone, with a byte rate. Under the new lines it yields three: `spreadsheet/1000`, `spreadsheetWithText/besideHtml/1000` and `spreadsheetWithText/alone/1000`, each with an item rate in rows. The difference between the first two approximates what the accompanying text costs. One side effect is that a benchmark filter of plain `spreadsheet` also matches the new names; a filter of `^spreadsheet/` still selects the old ones only.

I add no complexity fit to the text cases. The linear-time promise is documented for the HTML reading, not for the text steps, so a comment that expects N there would claim more than I know. The two sizes, 1000 and 10000, already show whether the row rate holds up as the copy grows. Correctness of the extracted cells belongs in a unit test; such a test could pin down that text and HTML forms of the same cells give equal tables.

@@ -1,10 +1,13 @@
-// Table extraction from copied HTML: a large spreadsheet copy, and crafted markup that
-// makes a backtracking scan quadratic. The complexity fit (BigO) of the crafted cases
+// Table extraction from copied content: a large spreadsheet copy (as HTML, with its plain text
+// beside the HTML, and as the plain text alone), and crafted markup that makes a backtracking
+// scan quadratic. The complexity fit (BigO) of the crafted cases
 // should read N (linear), never N^2.
 #include "BenchMain.h"
 #include "documents/TableExtractor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,22 @@
     return html + "</tbody></table>";
 }
 
+// The cells of spreadsheetCopy() as the plain text a spreadsheet offers beside its HTML: a line per
+// row, tabs between the cells, the ampersand as itself. It holds no Markdown table.
+QString spreadsheetText(int rows)
+{
+    QString text;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += QStringLiteral("单元 %1 & %2").arg(r).arg(c);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 void spreadsheet(benchmark::State &state)
 {
     // Built once, outside the timed loop, so only the extraction is measured.
@@ -32,8 +51,29 @@
     // The size is in UTF-8 bytes, not characters, and is multiplied by the iterations because the
     // rate covers the whole run.
     state.SetBytesProcessed(state.iterations() * html.size());
+    // Table rows, the unit shared with spreadsheetWithText.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(spreadsheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The text is looked through for a Markdown table first; then the HTML is read or, without it, the
+// tab-separated lines.
+void spreadsheetWithText(benchmark::State &state, bool withHtml)
+{
+    const int rows = int(state.range(0));
+    const std::optional<QString> text = spreadsheetText(rows);
+    std::optional<QByteArray> html;
+    if (withHtml)
+        html = spreadsheetCopy(rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TableExtractor::rows(text, html));
+    // Rows only: the inputs differ in size and encoding, so byte rates would not compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(spreadsheetWithText, besideHtml, true)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(spreadsheetWithText, alone, false)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void crafted(benchmark::State &state, const QString &unit, const QString &prefix, const QString &suffix)
 {
